MOVE is the only command at the prompt that repositions objects already in the drawing. A selection that lies at the wrong angle, in the wrong size, on the wrong side or away from known target points has to be erased and drawn again.

Please add ROTATE, SCALE, MIRROR and ALIGN. They should change the selected objects themselves, without a copy, and follow the current UCS. ROTATE and SCALE should take a typed value or reference points, ALIGN one to three point pairs with optional scaling. Points that define nothing usable should give a message and no change. MOVE and UCS must behave as they do today.

The table in `registerBuiltinCommands` offers LINE and POINT for drawing, ERASE and OOPS for removing and restoring, and MOVE as the one command that changes where an existing object lies. MOVE can only build an `AcGeMatrix3d::translation`. A wrong angle, size or side cannot be corrected from the prompt, although the matrix type already has `rotation`, `scaling` and `mirroring`, and entities already accept a matrix through `transformBy`.

Most of what the new commands need is inside `move()`: it selects, asks for a base point, builds one world matrix and applies it to each entity in a loop. Only the matrix and the questions that lead to it differ between the commands. I therefore take the loop out as `transformObjects` and the opening questions as `askObjectsAndBase`, and let MOVE use both. Writing the open, transform and close sequence four more times would invite a forgotten `close()`, and the host reports objects that are still open when a command ends.

MOVE must not change while I do this. It still selects first and asks for no point when the selection is empty, its prompts keep their texts and order, and the shift is still the difference of two world points. For base (1, 0, 0) and second point (4, 2, 0) in the world UCS, both the present and the new lines translate by (3, 2, 0). An entity that cannot be opened is still skipped without a message, and the new commands treat it the same way.

ROTATE turns about the Z axis of the current UCS through the base point, because a user who works in a tilted UCS expects to turn within that plane. I read the axis from the UCS matrix with `getCoordSystem`. The difference of two world points would also give it, but with an origin in the millions that subtraction loses digits in a vector of length 1. The typed angle is in degrees, while the matrix functions take radians, so one constant converts it.

As an example, take base (1, 1, 0), an angle of 90 and a point entity at (3, 1, 0) in the world UCS. Today ROTATE is not in the table, so the built-in group has nothing to run for that name. With the new lines the point goes to (1, 3, 0) within rounding, and a second ROTATE with -90 brings it back.

Often the user does not know the angle but can show it. For that case the prompt accepts the keyword Bezug, with Reference as its global name, and asks for a point on the objects and the point it should turn towards. Both are taken as UCS vectors from the base point. For the angle I set their z to 0, because only the direction in the XY plane matters for a turn about Z. If either vector then has no length, there is no angle, and the command prints a message and stops.

SCALE has the same shape. The number prompt refuses Enter, zero and negative values through the `acedInitGet` flags, so the handler needs no range test of its own. A negative factor would be a point reflection, which is not what a size question should do. With Bezug the factor is the ratio of the two distances from the base point, here in all three dimensions. A reference point 2 units away and a target 5 units away give 2.5, and a point equal to the base gives a message, since otherwise the ratio would be zero or a division by zero.

MIRROR asks for two points on the axis. The mirror plane contains that axis and the UCS Z direction, so its normal is the cross product of the two. For (1, 0, 0) and (1, 5, 0) the normal is (5, 0, 0), the plane is x = 1, and a point at (4, 2, 0) goes to (-2, 2, 0). If the points coincide or differ only along Z, the product has no length and no plane exists, so the command reports that and leaves the objects alone.

ALIGN covers the case where the user knows where certain points of the selection belong. One pair, ended by Enter, is a plain shift. Two pairs also turn the objects so that the direction between the source points matches the direction between the targets. A third pair fixes the remaining turn about that direction. A cancel at any question ends the command before anything is transformed, and so does Enter at a target point, because half a pair says nothing useful.

For two and three pairs I need a frame on each side, and `ucs()` already computes exactly such a frame from an origin, an X direction and a direction in the plane. I move that calculation into `frameFrom`, which returns nothing when the directions span no plane. The alignment is then the target frame times the inverse of the source frame. With only two pairs, the UCS Z axis crossed with the X direction serves as the direction in the plane, which keeps the frame's Z as close to the UCS Z as the X direction allows. A pair direction parallel to Z leaves that undefined and gives the message.

The UCS command keeps its results through this. The tests on x and z, the order of the cross products and the message text stay the same. Origin (0, 0, 0), X point (2, 0, 0) and plane point (1, 3, 0) still give the unit axes (1, 0, 0), (0, 1, 0) and (0, 0, 1). Three points on one line still print that they define no UCS.

After two or three pairs, ALIGN asks whether to scale to the distance of the target points, with Nein as the default. Take the pairs (0, 0, 0) to (10, 0, 0) and (2, 0, 0) to (10, 4, 0). Without scaling, the second source point lands at (10, 2, 0), in the right direction but 2 units short. With Ja the factor is 2 about the first target point, which puts it on (10, 4, 0) and leaves the first pair in place. The division is safe, because `frameFrom` has already refused a source direction without length.

I considered leaving the originals in place and changing copies, at least for MIRROR. Copying raises a question that MOVE never had to answer, namely what belongs to a copy of an entity made of several parts, and that would have to be checked for each kind. Changing the selection in place matches MOVE. The new names join the built-in group, which is the lowest one, so a module's own command of the same name should probably still win. The comment in the header that lists the commands should gain the four names separately.

Tests should pin the ROTATE, MIRROR and ALIGN examples with their coordinates, and run ROTATE and MIRROR once in a UCS that is neither at the world origin nor parallel to the world axes, since a wrong axis does not show in the world UCS. They should check that Bezug and a typed value giving the same angle or factor lead to the same position. Each degenerate set of points should print its message and leave the entity's coordinates untouched, and so should a cancel at ALIGN's last question, though without a message. A MOVE and a three-point UCS with fixed values should guard the two commands whose code is now shared.

@@ -4,17 +4,21 @@
  * or the file choice, and it works on the host that is current at that moment. A cancelled answer
  * ends the question without a change, though LINE keeps the segments already drawn. Points arrive
  * in UCS coordinates and pass through world() before they reach an entity or a matrix. ERASE and
- * OOPS share a list that lives as long as their handlers.
+ * OOPS share a list that lives as long as their handlers. MOVE, ROTATE, SCALE, MIRROR and ALIGN
+ * each build one world matrix and apply it to the selected entities themselves; none of them makes
+ * a copy. Where they need a direction beside the points given, they take the Z axis of the UCS.
  */
 #include "cadhost/editor/BuiltinCommands.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
 #include "cadhost/arx/aced.h"
 #include "cadhost/arx/acedads.h"
+#include "cadhost/arx/acge.h"
 #include "cadhost/arx/acutads.h"
 #include "cadhost/arx/dbapserv.h"
 #include "cadhost/arx/dbents.h"
@@ -41,6 +45,34 @@
 
 AcGePoint3d world(const ads_point p) { return editor().ucsToWorld(AcGePoint3d(p[0], p[1], p[2])); }
 
+// Angles are typed in degrees; the matrices take radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The Z axis of the current UCS as a world vector.
+AcGeVector3d ucsZAxis() {
+  AcGePoint3d origin;
+  AcGeVector3d x, y, z;
+  // Read from the matrix and not as the difference of two world points, which would lose digits
+  // when the UCS lies far from the world origin.
+  editor().ucs().getCoordSystem(origin, x, y, z);
+  return z;
+}
+
+// The frame at o with its X axis along x and with inXY in its XY plane, as a frame-to-world matrix;
+// nothing when the two directions span no plane.
+std::optional<AcGeMatrix3d> frameFrom(const AcGePoint3d& o, const AcGeVector3d& x, const AcGeVector3d& inXY) {
+  const AcGeVector3d z = x.crossProduct(inXY);
+  // z is zero when the directions are parallel or one of them has no length.
+  if (x.isZeroLength() || z.isZeroLength()) return std::nullopt;
+  const AcGeVector3d zAxis = z.normal(), xAxis = x.normal();
+  AcGeMatrix3d m;
+  // y is computed from z and x, so inXY need not lie at a right angle to x. With o = (0, 0, 0), x =
+  // (2, 0, 0) and inXY = (1, 3, 0), z is (0, 0, 6), and the unit axes come out as (1, 0, 0), (0, 1,
+  // 0) and (0, 0, 1).
+  m.setCoordSystem(o, xAxis, zAxis.crossProduct(xAxis), zAxis);
+  return m;
+}
+
 // Takes over the entity: it ends up closed in the model space, or is deleted when the space cannot
 // be opened or refuses it. Callers must not touch the pointer afterwards.
 void append(AcDbEntity* entity) {
@@ -81,6 +113,14 @@
   return ids;
 }
 
+// The opening questions of MOVE, ROTATE and SCALE: the objects, then the base point (UCS). False
+// when either is missing.
+bool askObjectsAndBase(std::vector<AcDbObjectId>& ids, ads_point base) {
+  ids = selectObjects();
+  // The order of the tests matters: with nothing selected, no point is asked for.
+  return !ids.empty() && acedGetPoint(nullptr, "Basispunkt angeben: ", base) == RTNORM;
+}
+
 // One plain answer (a name, a path, a value): the token as typed; nothing
 // for a cancel.
 std::optional<std::string> askText(std::string_view text) {
@@ -126,22 +166,98 @@
   }
 }
 
-void move() {
-  const std::vector<AcDbObjectId> ids = selectObjects();
-  ads_point base, second;
-  // The order of the tests matters: with nothing selected, no point is asked for.
-  if (ids.empty() || acedGetPoint(nullptr, "Basispunkt angeben: ", base) != RTNORM ||
-      acedGetPoint(base, "Zweiten Punkt angeben: ", second) != RTNORM)
-    return;
-  // Both points are converted first, so the shift follows the axes of the UCS while its origin
-  // cancels out. World points (1, 0, 0) and (4, 2, 0) give a shift of (3, 2, 0).
-  const AcGeMatrix3d shift = AcGeMatrix3d::translation(world(second) - world(base));
+// Applies the world matrix to the entities; those it cannot open stay as they are.
+void transformObjects(const std::vector<AcDbObjectId>& ids, const AcGeMatrix3d& map) {
   for (const AcDbObjectId id : ids) {
     AcDbEntity* entity = nullptr;
     if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
-    entity->transformBy(shift);
+    entity->transformBy(map);
     entity->close();
   }
+}
+
+void move() {
+  std::vector<AcDbObjectId> ids;
+  ads_point base, second;
+  if (!askObjectsAndBase(ids, base) || acedGetPoint(base, "Zweiten Punkt angeben: ", second) != RTNORM) return;
+  // Both points are converted first, so the shift follows the axes of the UCS while its origin
+  // cancels out. World points (1, 0, 0) and (4, 2, 0) give a shift of (3, 2, 0).
+  transformObjects(ids, AcGeMatrix3d::translation(world(second) - world(base)));
+}
+
+// The reference of ROTATE and SCALE: a point on the objects and the point it is to match, both as
+// UCS vectors from the base point. False when a point is missing.
+bool askReference(const ads_point base, AcGeVector3d& from, AcGeVector3d& to) {
+  ads_point reference, target;
+  if (acedGetPoint(base, "Bezugspunkt angeben: ", reference) != RTNORM ||
+      acedGetPoint(base, "Zielpunkt angeben: ", target) != RTNORM)
+    return false;
+  from.set(reference[0] - base[0], reference[1] - base[1], reference[2] - base[2]);
+  to.set(target[0] - base[0], target[1] - base[1], target[2] - base[2]);
+  return true;
+}
+
+void rotate() {
+  std::vector<AcDbObjectId> ids;
+  ads_point base;
+  if (!askObjectsAndBase(ids, base)) return;
+  acedInitGet(RSG_NONULL, "Bezug _ Reference");
+  ads_real degrees = 0;
+  const int rc = acedGetReal("Drehwinkel in Grad angeben oder [Bezug]: ", &degrees);
+  double angle = degrees * kRadiansPerDegree;
+  // The list has one keyword, so there is no need to read which one was typed.
+  if (rc == RTKWORD) {
+    AcGeVector3d from, to;
+    if (!askReference(base, from, to)) return;
+    // The turn is about the Z axis, so only the directions in the XY plane count.
+    from.z = to.z = 0;
+    if (from.isZeroLength() || to.isZeroLength()) {
+      editor().printLine("Die Punkte legen keinen Winkel fest.");
+      return;
+    }
+    angle = from.angleTo(to, AcGeVector3d::kZAxis);
+  } else if (rc != RTNORM)
+    return;
+  transformObjects(ids, AcGeMatrix3d::rotation(angle, ucsZAxis(), world(base)));
+}
+
+void scale() {
+  std::vector<AcDbObjectId> ids;
+  ads_point base;
+  if (!askObjectsAndBase(ids, base)) return;
+  // The prompt itself refuses zero and negative factors.
+  acedInitGet(RSG_NONULL | RSG_NOZERO | RSG_NONEG, "Bezug _ Reference");
+  ads_real factor = 1;
+  const int rc = acedGetReal("Skalierfaktor angeben oder [Bezug]: ", &factor);
+  if (rc == RTKWORD) {
+    AcGeVector3d from, to;
+    if (!askReference(base, from, to)) return;
+    if (from.isZeroLength() || to.isZeroLength()) {
+      editor().printLine("Die Punkte legen keinen Faktor fest.");
+      return;
+    }
+    // A reference 2 units from the base and a target 5 units from it give the factor 2.5.
+    factor = to.length() / from.length();
+  } else if (rc != RTNORM)
+    return;
+  transformObjects(ids, AcGeMatrix3d::scaling(factor, world(base)));
+}
+
+void mirror() {
+  const std::vector<AcDbObjectId> ids = selectObjects();
+  ads_point first, second;
+  if (ids.empty() || acedGetPoint(nullptr, "Ersten Punkt der Spiegelachse angeben: ", first) != RTNORM ||
+      acedGetPoint(first, "Zweiten Punkt der Spiegelachse angeben: ", second) != RTNORM)
+    return;
+  // The mirror plane holds the axis and the Z direction of the UCS. World points (1, 0, 0) and (1,
+  // 5, 0) give the normal (5, 0, 0) and so the plane x = 1.
+  const AcGeVector3d normal = (world(second) - world(first)).crossProduct(ucsZAxis());
+  // Zero when the points coincide or differ only along Z.
+  if (normal.isZeroLength()) {
+    editor().printLine("Die Punkte legen keine Spiegelachse fest.");
+    return;
+  }
+  transformObjects(ids, AcGeMatrix3d::mirroring(AcGePlane(world(first), normal)));
 }
 
 void ucs() {
@@ -164,20 +280,64 @@
   // The points were typed in the UCS still in force, so they are converted before the new one is
   // set.
   const AcGePoint3d o = world(origin);
-  const AcGeVector3d x = world(onX) - o, inXY = world(inPlane) - o, z = x.crossProduct(inXY);
-  // x is zero when the first two points coincide, z when all three lie on one line; neither leaves
-  // a plane to build on.
-  if (x.isZeroLength() || z.isZeroLength()) {
+  const std::optional<AcGeMatrix3d> frame = frameFrom(o, world(onX) - o, world(inPlane) - o);
+  // Missing when the first two points coincide or all three lie on one line.
+  if (!frame) {
     editor().printLine("Die Punkte legen kein BKS fest.");
     return;
   }
-  const AcGeVector3d zAxis = z.normal(), xAxis = x.normal();
-  AcGeMatrix3d m;
-  // y is computed from z and x, so the third point need not lie at a right angle. With origin (0,
-  // 0, 0), x = (2, 0, 0) and inXY = (1, 3, 0), z is (0, 0, 6), and the unit axes come out as (1,
-  // 0, 0), (0, 1, 0) and (0, 0, 1).
-  m.setCoordSystem(o, xAxis, zAxis.crossProduct(xAxis), zAxis);
-  acedSetCurrentUCS(m);
+  acedSetCurrentUCS(*frame);
+}
+
+// One pair of ALIGN, in world coordinates: a point on the objects and the point it belongs to.
+// RTNORM for a whole pair, RTNONE for Enter at the first question, RTCAN for half a pair.
+int askPair(const char* fromText, const char* toText, AcGePoint3d& from, AcGePoint3d& to) {
+  ads_point source, target;
+  const int rc = acedGetPoint(nullptr, fromText, source);
+  if (rc != RTNORM) return rc;
+  if (acedGetPoint(source, toText, target) != RTNORM) return RTCAN;
+  from = world(source);
+  to = world(target);
+  return RTNORM;
+}
+
+void align() {
+  const std::vector<AcDbObjectId> ids = selectObjects();
+  AcGePoint3d from[3], to[3];
+  if (ids.empty() ||
+      askPair("Ersten Ausgangspunkt angeben: ", "Ersten Zielpunkt angeben: ", from[0], to[0]) != RTNORM)
+    return;
+  int rc = askPair("Zweiten Ausgangspunkt angeben <keiner>: ", "Zweiten Zielpunkt angeben: ", from[1], to[1]);
+  // One pair fixes no direction, so the objects are only moved.
+  if (rc == RTNONE) {
+    transformObjects(ids, AcGeMatrix3d::translation(to[0] - from[0]));
+    return;
+  }
+  if (rc != RTNORM) return;
+  rc = askPair("Dritten Ausgangspunkt angeben <keiner>: ", "Dritten Zielpunkt angeben: ", from[2], to[2]);
+  if (rc != RTNORM && rc != RTNONE) return;
+  const bool hasThird = rc == RTNORM;
+  const AcGeVector3d fromX = from[1] - from[0], toX = to[1] - to[0], up = ucsZAxis();
+  // Without a third pair, up x X stands in for it: the Z axis of each frame is then as close to
+  // that of the UCS as its X axis allows.
+  const std::optional<AcGeMatrix3d> source =
+      frameFrom(from[0], fromX, hasThird ? from[2] - from[0] : up.crossProduct(fromX));
+  const std::optional<AcGeMatrix3d> target =
+      frameFrom(to[0], toX, hasThird ? to[2] - to[0] : up.crossProduct(toX));
+  if (!source || !target) {
+    editor().printLine("Die Punkte legen keine Ausrichtung fest.");
+    return;
+  }
+  AcGeMatrix3d map = *target * source->inverse();
+  acedInitGet(0, "Ja Nein _ Yes No");
+  char choice[16] = "";
+  rc = acedGetKword("Auf den Abstand der Zielpunkte skalieren [Ja/Nein] <Nein>: ", choice);
+  if (rc != RTNORM && rc != RTNONE) return;
+  // Scaling about the first target leaves the first pair matched and brings the second one
+  // together. fromX has a length here, or there would be no source frame.
+  if (rc == RTNORM && std::string_view(choice) == "Yes")
+    map.preMultBy(AcGeMatrix3d::scaling(toX.length() / fromX.length(), to[0]));
+  transformObjects(ids, map);
 }
 
 // The typed value in the type the variable has.
@@ -358,6 +518,8 @@
       {"LINE", line},        {"POINT", point},
       {"ERASE", erase},      {"OOPS", oops},
       {"MOVE", move},        {"UCS", ucs},
+      {"ROTATE", rotate},    {"SCALE", scale},
+      {"MIRROR", mirror},    {"ALIGN", align},
       {"SETVAR", setvar},    {"DUMP", dump},
       {"ARX", arx},          {"QUIT", quit},
       {"NEW", newDrawing},   {"OPEN", openDrawing},
